A deciphering read goes wrong when the target stream hands out its data in pieces. Streams may return fewer bytes than requested while more follow, and only 0 means the end. Yet Read takes any count below the cipher block size for the end of the data, so the enciphered bytes come back undeciphered and without an error.

Reading should give the same plain bytes however the target splits its data. It is fine if the target is asked again before a short block is accepted as the last one. Targets that deliver full blocks must give the results they give today.

Read in MBufferingStream asks the target for cipherSize bytes once per block and trusts the count that comes back. If the count is 0 or less, the loop ends. Otherwise the count goes straight to PrepareToDecode as the length of the block. The comment above that call says so openly: a count below the block size is taken for the short end of the data, so the target must deliver full blocks until then.

MStream makes no such promise. Its Read returns up to the requested number of bytes, a short count is not an error, and only 0 means that there is no more data. A file window, a filter or a network source may therefore return 5 bytes when 8 are wanted and have plenty left. MMemoryStream copies as much as it has, so with it the assumption holds, and the weakness stays hidden as long as targets are memory streams.

The consequence is worse than a failed read. In CBCBlockModification, PrepareToDecode XORs a block whose length is below CipherSize with the saved block, and Read then delivers those bytes from CipherBlock. That is right for a genuine tail, which is never enciphered. For a piece from the middle of the data, it means that cipher text reaches the caller as if it were plain text. No exception is thrown, and the byte count even looks correct.

Take 12 plain bytes with blocks of 8, stored as one enciphered block of 8 and a tail of 4, and a target that returns at most 5 bytes per call. Under the present lines, a Read of 12 sees counts of 5, 5 and 2. All three are below 8, so all three are treated as tails. DecodeBuffer is not called once, and the caller receives 12 bytes that were only XORed with the saved block, which probably still holds its initial zeros.

With the block gathered first, the same target gives 5 bytes and then, when asked for the missing 3, those 3. The block holds 8 bytes and is deciphered. For the next block the target returns its last 4 bytes and then 0, so the count is 4 and the tail takes the short path as it should. The caller gets 12 correct plain bytes.

A target that already delivers full blocks shows the other side. For the same data and a request of 20 bytes, the present code sees 8, 4 and 0 and returns 12. The new code also sees 8, 4 and 0, with the 0 now arriving while the second block is being filled, and it also returns 12. Only when the request ends inside the tail or exactly with it is there a difference: a request of 12 now costs one further call to the target, because a count of 4 alone no longer proves that the data ended.

I put the gathering into a small file-local function, ReadWholeBlock, which loops until the block is full or the source returns 0 or less. It asks only for the bytes still missing. That keeps the target from being read past the block in hand, which matters to a caller who goes on using the target after the enciphered part. A larger read-ahead buffer would also smooth out short counts, but it would move the target's position too far and would need state that the class does not have.

The alternative is to let the processor cope with pieces, since PrepareToDecode already receives the length. I reject that. The processor cannot tell a piece from a tail by the count, and every chaining class would have to solve the same problem. Read is the place that knows the target, so it should establish the rule that a short block means the end, and the processors can then rely on it. I state that rule in the comments beside both versions of PrepareToDecode.

Once a block comes back short, the end has been seen, so the loop should stop after delivering it instead of asking the target yet again. I record this in atEnd before calling PrepareToDecode, because that function takes the length by reference and a processor is free to change it. Without this stop, the request of 20 bytes above would cost a second call answered with 0. With it, the number of calls for that request stays at three.

Some edge cases remain to be settled. If the first call for a block returns 0, ReadWholeBlock returns 0 and the loop ends as before. A 0 in the middle of a block counts as the end, which matches MStream's contract. The base processor accepts short blocks and lets them be deciphered whole. The bytes behind the short count are still whatever the cipher block held before, because I do not clear it, so that case keeps its result. If a target throws after giving part of a block, the gathered part is lost to a later Read, and I accept that, since the present code gives no usable result for split blocks either.

The stored format is untouched, because only the number of calls used to collect the cipher bytes changes. Write and Finalize have no part in this, and neither does SetKey, whose contract is explicitly a single Read of its source. No signature changes, so the existing callers compile as they are, and the string helpers, which probably read from a memory stream, should return the same texts.

A test should wrap a memory stream in a target that returns at most a chosen number of bytes, and decipher the same data with limits from 1 to 8. The lengths worth covering are a multiple of 8, a length with a tail such as 12, and one below 8. Each result should equal the plain text, both with one large Read and with reads of 3 bytes, so that the leftovers of a block are exercised as well. A further check can pin that the target's position does not go beyond the block that was needed.

@@ -2,9 +2,10 @@
  * Implements a buffering stream that cuts data into fixed blocks, and a Blowfish cipher built on
  * it. Written bytes collect in a plain block; each full block passes through the processor's
  * chaining, the cipher and on to the target, and Finalize sends what is left. Reading runs the
- * other way and keeps the undelivered rest of a block for the next call. Both directions share the
- * block offsets and the chaining state, so one object should serve either writing or reading. The
- * string helpers at the end join this to the Base64 text functions.
+ * other way: each cipher block is gathered from the target in as many reads as that takes, and the
+ * undelivered rest of a block is kept for the next call. Both directions share the block offsets
+ * and the chaining state, so one object should serve either writing or reading. The string helpers
+ * at the end join this to the Base64 text functions.
  */
 #include "kernel/MBlowfishStream.h"
 
@@ -45,6 +46,8 @@
     return CipherSize;
 }
 
+// Accepts a short block as well. Read passes one only when the data end inside it; the bytes behind
+// the count are then whatever the cipher block held before, and they are deciphered with the rest.
 bool MBufferingStream::BlockModificationProcessor::PrepareToDecode(unsigned char*, int&)
 {
     return true;
@@ -107,6 +110,9 @@
     uint8_t* saved = SavedBlock.GetData();
     if (length < CipherSize)
     {
+        // Read fills a block before passing it on, so the count is short only where the data end.
+        // This branch relies on that: a piece from the middle of the data would be XORed here and
+        // never deciphered.
         // SavedBlock holds the previous plain block here, put there by ProcessAfterDecode. The
         // same XOR as in PrepareToEncode therefore restores the short tail.
         for (int i = 0; i < length && i < ChainedSize; ++i)
@@ -138,6 +144,28 @@
 
 //==============================================================================
 // Buffering stream
+
+namespace
+{
+// Fills block with size bytes of source, in as many reads as that takes, and returns how many bytes
+// it got. A stream may answer a read with fewer bytes than asked for and still have more to give;
+// only 0 means that the data ended. The result is therefore below size only when the data end
+// inside the block, and 0 when they ended before it. With a size of 8, reads that give 5 and 3
+// bytes return 8, while reads that give 4 and 0 return 4.
+int ReadWholeBlock(MStream& source, unsigned char* block, int size)
+{
+    int filled = 0;
+    while (filled < size)
+    {
+        // Only the missing bytes are asked for, so the source is never read past this block.
+        const auto count = static_cast<int>(source.Read(block + filled, size - filled));
+        if (count <= 0)
+            break;
+        filled += count;
+    }
+    return filled;
+}
+} // namespace
 
 MBufferingStream::MBufferingStream(MStream* target, char direction, int plainSize, int cipherSize,
                                    std::unique_ptr<BlockModificationProcessor> processor)
@@ -227,6 +255,9 @@
 // Returns the number of bytes delivered, which is below length only when the target gives no more.
 // Leftovers are served first: after a read of 3 from a block of 8, a read of 10 takes the
 // remaining 5 and then 5 of the next block.
+// The target may hand out its data in pieces of any size: a block is deciphered only once it is
+// complete, and a short block is accepted as the last one only after the target has answered a
+// further read with 0. The plain bytes thus do not depend on how the target splits its data.
 long long MBufferingStream::Read(void* buffer, long long length)
 {
     CheckInitialized();
@@ -252,11 +283,11 @@
         // Whatever was left of earlier blocks has been delivered by now.
         PlainHeld = PlainOffset = 0;
         CipherHeld = CipherOffset = 0;
-        // A count below the block size is taken for the short end of the data, so the target must
-        // deliver full blocks until then.
-        int n = static_cast<int>(Target->Read(CipherBlock.GetData(), cipherSize));
+        int n = ReadWholeBlock(*Target, CipherBlock.GetData(), cipherSize);
         if (n <= 0)
             break;
+        // Noted before the processor is called, since it may change the count.
+        const bool atEnd = n < cipherSize;
         if (Processor->PrepareToDecode(CipherBlock.GetData(), n))
         {
             DecodeBuffer(CipherBlock.GetData(), PlainBlock.GetData());
@@ -271,6 +302,10 @@
             CipherHeld = n;
             deliver(CipherBlock.GetData(), CipherOffset, CipherHeld);
         }
+        // The target has already reported its end while this block was gathered, so it is not asked
+        // once more. What did not fit into the buffer waits for the next call.
+        if (atEnd)
+            break;
     }
     return done;
 }
